The raw SQLite side of the store benchmark can report a time for work it did not do. A walk that stops on an SQLite error passes as a quick, complete walk. A failed seek keeps looping and reads columns of a row that is not there. An update that matches no record, or a value that cannot be bound, goes unnoticed.

A failed baseline read should stop that case and report an error with SQLite's reason, and the other cases should still run. A baseline write that does not store exactly one record should end the program, as failed writes already do. Otherwise the library's ratios rest on false figures.

The baseline exists only to be divided into the library's time, so a wrong baseline time is worse than none. I check each place where the raw SQLite code can fail and ask whether the failure shows up in the result. In several places it does not.

The walk is the clearest case. Its inner loop runs while `sqlite3_step(baseline.walk)` returns `SQLITE_ROW`, and every other result ends it. `SQLITE_DONE` means all rows were delivered, but an I/O error or a lack of memory ends the loop in the same way. The code then resets the statement, starts the next iteration, and finally counts `kRecords` items for every iteration.

Suppose `sqlite3_step` returns `SQLITE_IOERR` after 5000 of the 20000 rows. Today that iteration takes roughly a quarter of the time and is still counted as 20000 items, with no message. With the status kept in a variable and compared with `SQLITE_DONE` after the loop, the same walk stops the case with "walk failed: disk I/O error". The ratio reporter makes the present behaviour worse, because it takes the fastest repetition of each side, and a truncated walk is a good candidate for the fastest.

The seek does test its result, but it does not act on it properly. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` over `state`; the caller has to break out. So the body goes on to call `sqlite3_column_text` and `sqlite3_column_bytes` on a statement that has no row, where SQLite leaves the result undefined, and then carries on with the remaining iterations.

Take a key whose record is missing. `sqlite3_step` returns `SQLITE_DONE`, the run is marked "find failed", and the columns are read anyway. After the change the statement is reset, the message becomes "find failed: no more rows available", and the loop ends before any column is touched. The longer text matters because a missing key and a damaged file call for different responses, and the bare message does not tell them apart.

The seek also ignores the result of `sqlite3_bind_int64`. If that call fails, the parameter keeps its earlier value, so the step could find the previous record and look like a success. I therefore step only when the bind returns `SQLITE_OK`, and pass whichever status came last to the same failure path. This keeps one check in the loop body instead of two separate error branches.

Leaving the loop early exposes a second problem at the end of both read cases. They finish with `Exec("COMMIT")`, and `Exec` aborts the program when the statement fails. After some errors, I/O and lack of memory among them, SQLite rolls the transaction back by itself, so the `COMMIT` fails because no transaction is active. A case that has just reported its error neatly would then take the whole program down. `sqlite3_get_autocommit` tells whether a transaction is still open, so `EndRead` commits only in that case. On a successful run it does the same `COMMIT` as today.

Writes need a different check. `Write` aborts unless the step returns `SQLITE_DONE`, but an `UPDATE` whose `WHERE id = ?1` matches nothing also returns `SQLITE_DONE`. For an id that is not in the table, the present code accepts the call and the batch is timed as if the record had been rewritten. `sqlite3_changes` gives 0 after that update and 1 after a real one. An insert of one record also gives 1, so a single condition serves both statements that `Write` receives.

The bind calls in `Write` have the same gap as the one in the seek, since a failed bind would store an old value under a new id. I put the integer binds behind a small `BindNumber` that aborts on anything but `SQLITE_OK`, and test the text bind directly. The order and the values of the parameters stay as they are.

I considered one policy for everything. Aborting on a failed read would be the shortest change, but the seek already chooses `SkipWithError`, and a read failure leaves the tables as they were, so the other cases can still give useful figures. For writes I keep the abort that is already there, because after a half-done batch the baseline's contents no longer match what the other cases assume. I also considered counting the rows of each walk, but a walk that ends with `SQLITE_DONE` has delivered everything the query selects, so the status is enough.

The extra work inside the timed regions is an integer comparison per bind or step and one `sqlite3_changes` call per write, which only returns a stored count. That should be negligible beside a step of the statement, but the new comparisons do sit on the baseline's side of the ratio, so I keep them this small. The message string is built only on the failure path.

To check this, I would delete one id from the raw table before the seek case and expect the error text with its reason, with the cases after it still running. A rewrite that draws the deleted id should end the program. Interrupting a walk should give "walk failed: interrupted" and no time for that case. It still has to be checked that the ratio summary leaves out a run that ended with an error; the console output probably shows the message in any case. The comment at the top of the program should also say what a failure looks like, so that a reader of the output knows how to take it.

@@ -2,6 +2,8 @@
 // work with prepared statements, on tables of the same shape in files of the same settings (WAL,
 // synchronous FULL). Cases: seek and read by key, a walk in index order, adding records and
 // rewriting records. Goal: the library within 1.3x of the baseline on the walk and the rewrite.
+// A baseline read that fails stops its case with an error that gives SQLite's reason, so that work
+// not done is never timed as a fast baseline; a baseline write that fails ends the program.
 // Run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // --benchmark_filter='Seek|Walk|Rewrite' for steady ratios (Add grows the tables as it runs).
 #include <sqlite3.h>
@@ -62,14 +64,37 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
     return statement;
   }
+  // Marks the run as failed because `what` (a read through `statement`) ended with `status`, and
+  // resets the statement for the next run. The caller leaves its benchmark loop after this: a
+  // range-based loop over the state does not stop by itself.
+  void FailRead(benchmark::State& state, sqlite3_stmt* statement, const char* what, int status) {
+    const std::string message = std::string(what) + " failed: " + sqlite3_errstr(status);
+    sqlite3_reset(statement);
+    state.SkipWithError(message.c_str());
+  }
+  // Ends the transaction of a read case. After some errors (I/O, no memory) SQLite has already
+  // rolled it back by itself, and a COMMIT would fail.
+  void EndRead() {
+    const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+    if (in_transaction) Exec("COMMIT");
+  }
+  // A bind that fails would leave the parameter's earlier value in place.
+  void BindNumber(sqlite3_stmt* statement, int parameter, std::int64_t value) {
+    if (sqlite3_bind_int64(statement, parameter, value) != SQLITE_OK) std::abort();
+  }
+  // Adds or rewrites one record. An update that matches no record is a success to SQLite, so the
+  // number of records changed is checked too.
   void Write(sqlite3_stmt* statement, DWORD id, const std::string& name) {
-    sqlite3_bind_int64(statement, 1, id);
-    sqlite3_bind_int64(statement, 2, bench::ParentOf(id));
-    sqlite3_bind_int64(statement, 3, id & 0xFFFF);
-    sqlite3_bind_int64(statement, 4, 1);
-    sqlite3_bind_text(statement, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 6, 1);
+    BindNumber(statement, 1, id);
+    BindNumber(statement, 2, bench::ParentOf(id));
+    BindNumber(statement, 3, id & 0xFFFF);
+    BindNumber(statement, 4, 1);
+    if (sqlite3_bind_text(statement, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) != SQLITE_OK) {
+      std::abort();
+    }
+    BindNumber(statement, 6, 1);
     if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    if (sqlite3_changes(db) != 1) std::abort();
     sqlite3_reset(statement);
   }
 };
@@ -87,15 +112,19 @@
   DWORD random = 1;
   Taken taken;
   for (auto _ : state) {
-    sqlite3_bind_int64(baseline.find, 1, NextKey(&random));
-    if (sqlite3_step(baseline.find) != SQLITE_ROW) state.SkipWithError("find failed");
+    int status = sqlite3_bind_int64(baseline.find, 1, NextKey(&random));
+    if (status == SQLITE_OK) status = sqlite3_step(baseline.find);
+    if (status != SQLITE_ROW) {
+      baseline.FailRead(state, baseline.find, "find", status);
+      break;
+    }
     taken.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(baseline.find, 5)),
                       static_cast<size_t>(sqlite3_column_bytes(baseline.find, 5)));
     taken.parent = static_cast<DWORD>(sqlite3_column_int64(baseline.find, 2));
     benchmark::DoNotOptimize(taken);
     sqlite3_reset(baseline.find);
   }
-  baseline.Exec("COMMIT");
+  baseline.EndRead();
 }
 
 void WalkLibrary(benchmark::State& state) { bench::Walk(TheLibrary(), state); }
@@ -109,7 +138,8 @@
   baseline.Exec("BEGIN");
   Taken taken;
   for (auto _ : state) {
-    while (sqlite3_step(baseline.walk) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(baseline.walk)) == SQLITE_ROW) {
       if constexpr (whole_record) {
         std::int64_t numbers[5];
         int slot = 0;
@@ -121,9 +151,14 @@
       taken.id = static_cast<DWORD>(sqlite3_column_int64(baseline.walk, 1));
       benchmark::DoNotOptimize(taken);
     }
+    // Any other end than SQLITE_DONE is an error that cut the walk short.
+    if (status != SQLITE_DONE) {
+      baseline.FailRead(state, baseline.walk, "walk", status);
+      break;
+    }
     sqlite3_reset(baseline.walk);
   }
-  baseline.Exec("COMMIT");
+  baseline.EndRead();
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
